The scene writer promises that a coordinate a file cannot hold (NaN, an infinity, or a value beyond the 32-bit float range) is written as 0.000, so that the file always reads back. The tests touch this only lightly. They try no NaN with its sign bit set and no bad coordinate that follows a good one on its line. No draft holding such values is written and loaded again, and the random check swaps these values out before the writer sees them. Please cover these cases, because a mistake there would produce unreadable scene files. Keep the existing checks.

The rule I want to pin down is the writer's treatment of coordinates that are not finite 32-bit floats. Its header says that NaN, infinities and values beyond about 3.4e38 are written as 0.000, so that the file always reads back. That promise matters to every producer of scene files, because the reader refuses a coordinate beyond the float range. A single bad value computed by a caller must therefore not make the whole file unloadable.

The table of point lines covers this rule with two rows. One passes 3.5e38, -1e39 and 1, and the other passes a NaN, an infinity and a negative infinity. In both rows x and y are bad, and the only good value that shares a line with them is the z of 1. A writer that zeroed everything before a bad coordinate, or that mishandled a bad value after a good one, could still pass both rows.

The sign is the other gap in the table. The negative infinity and -1e39 show that a minus is dropped for those values, but the NaN row uses a plain std::nan(""). A NaN can carry a sign bit, and a formatter that takes the sign from the bits before it tests the range would turn such a NaN into "-0.000". The expected text is " 0.000", so I add a row whose three NaNs all have the sign set through std::copysign.

For position, I want rows in which exactly one coordinate is bad and the other two have recognisable text. With an infinite x, -2.5 and 1234.5, the line must be " 0.000 -2.500 1234.500" and CR LF. With 1, -DBL_MAX and -2.5, it must be " 1.000  0.000 -2.500". The last row puts the NaN in z after -2.5 and 1234.5. I use -DBL_MAX because its digits would run to more than three hundred characters, far beyond the 160 bytes of kSceneLineRoom, so it is the value for which the range test matters most. DBL_MAX comes from cfloat, which already supplies FLT_MAX here.

The random check has a quieter gap. It draws 64 random bits, reads them as a double, and replaces the value whenever its magnitude is not at most FLT_MAX. For a pattern that encodes 1e39, the writer is therefore asked to format some value below 8192 instead, and the pattern itself is never tried. A large share of all double patterns lies beyond the float range, so the test discards exactly the inputs that would exercise the rule broadly.

I could remove the replacement, but then the existing comparison would lose its many values below 8192 with long fractions. I prefer to leave it alone and compare the pattern as drawn first, just before it is replaced. The line holds the value, its negation and a seventh of it. For 1e39, the first two must be 0.000 while the third, about 1.43e38, is still within the range and must keep its digits, so an occasional draw mixes bad and good coordinates. This takes no extra number from the generator, so the values that follow in the sequence stay the same.

The comparison needs a reference, and snprintf alone is not one, since it prints "nan", "inf" or hundreds of digits. A small helper, as_written, returns the value itself when its magnitude is at most FLT_MAX and 0.0 otherwise. NaN fails that comparison and so gives 0.0 as well. I keep this step out of printf_point, because that function should remain plain printf for the checks that rely on it.

The exact edge deserves some care. The header says "about 3.4e38", and a double just above FLT_MAX would still round to FLT_MAX as a float, so the documentation does not settle which way such a value goes. I choose no such value for the hand-written rows. In the random check the limit is FLT_MAX itself, the same limit that the replacement uses, and a draw that close to the edge is extremely unlikely; the fixed seed also makes any such case repeatable.

Finally, the purpose of the rule is that the file loads, and formatting checks alone do not show that. I add a test that builds a draft with a NaN x in the first point, a negative infinity in the second point's y and 1e39 in the third point's z. Its bytes must hold zeros in those three places, and read_scene_bytes must then accept them with three points and three steps.

The load normalises the points, so I compare them in file units, using file_scale and file_centre as the scene header describes them. With zeros in place of the bad values, the points are (0, 0, 0), (2, 0, 0) and (2, 1, 0), and a tolerance of 1e-5 leaves ample room for float rounding. The comment at the top of the file describes what the checks compare, so it should mention these values too. The writer itself needs no change.

@@ -4,8 +4,9 @@
  * and that failed writes are reported and remembered. Each check runs a write into a temporary
  * file and reads the bytes back, so it sees exactly what reached the stream. Point lines are
  * compared with snprintf over hand-picked awkward values and over random values, and count and
- * step lines over every 16-bit number. The failure tests write to /dev/full with stdio buffering
- * off.
+ * step lines over every 16-bit number. Coordinates that no file can hold (NaN, infinities, values
+ * beyond the float range) must come out as 0.000, alone or beside good ones, and the file must
+ * still load. The failure tests write to /dev/full with stdio buffering off.
  */
 #include "scene/scene_writer.h"
 
@@ -68,6 +69,7 @@
     const char* line;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  const double negative_nan = std::copysign(std::nan(""), -1.0);
   // -0.0004 rounds to "-0.000" with its sign kept, and 0.0625 is an exact tie that rounds to even,
   // "0.062".
   const Case cases[] = {
@@ -78,6 +80,12 @@
        "340282346638528859811704183484516925440.000  0.000  0.000\r\n"},
       {"beyond the float range becomes 0", 3.5e38, -1e39, 1, " 0.000  0.000  1.000\r\n"},
       {"NaN and infinities become 0", std::nan(""), inf, -inf, " 0.000  0.000  0.000\r\n"},
+      {"a NaN with its sign set gets no minus", negative_nan, negative_nan, negative_nan,
+       " 0.000  0.000  0.000\r\n"},
+      // One bad coordinate at a time: the other two keep their text.
+      {"only x cannot be held", inf, -2.5, 1234.5, " 0.000 -2.500 1234.500\r\n"},
+      {"only y cannot be held", 1, -DBL_MAX, -2.5, " 1.000  0.000 -2.500\r\n"},
+      {"only z cannot be held", -2.5, 1234.5, std::nan(""), "-2.500 1234.500  0.000\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +125,35 @@
   EXPECT_EQ(scene.path[2].color, 14);
   EXPECT_EQ(scene.path[3].color, 9);
   EXPECT_NEAR(scene.points[2].x, 0.70711, 1e-5);  // normalised on load
+}
+
+TEST(SceneWriterTest, DraftWithUnwritableCoordinatesReadsBack) {
+  SceneDraft draft;
+  // One bad coordinate in each point, in x, y and z in turn.
+  draft.point(std::nan(""), 0, 0);
+  draft.point(2, -std::numeric_limits<double>::infinity(), 0);
+  draft.point(2, 1, 1e39);
+  draft.move(1);
+  draft.draw(2, 14);
+  draft.draw(3, 9);
+  const string bytes = written_bytes([&](std::FILE* f) { return write_scene(f, draft); });
+  EXPECT_EQ(bytes,
+            "3\r\n 0.000  0.000  0.000\r\n 2.000  0.000  0.000\r\n 2.000  1.000  0.000\r\n"
+            "3\r\n1 0\r\n2 14\r\n3 9\r\n");
+
+  Scene scene;
+  ASSERT_TRUE(read_scene_bytes(scene, bytes).ok());
+  ASSERT_EQ(scene.point_count, 3);
+  ASSERT_EQ(scene.path_count, 3);
+  // The load normalises the points, so they are compared in file units.
+  const double want[3][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    const ScenePoint& p = scene.points[i + 1];
+    EXPECT_NEAR(p.x * scene.file_scale + scene.file_centre[0], want[i][0], 1e-5);
+    EXPECT_NEAR(p.y * scene.file_scale + scene.file_centre[1], want[i][1], 1e-5);
+    EXPECT_NEAR(p.z * scene.file_scale + scene.file_centre[2], want[i][2], 1e-5);
+  }
 }
 
 TEST(SceneWriterTest, TooManyPointsOrStepsWriteNothing) {
@@ -165,6 +202,13 @@
   char line[kSceneLineRoom];
   const int n = std::snprintf(line, sizeof line, "%6.3f %6.3f %6.3f\r\n", x, y, z);
   return n < 0 ? std::string("snprintf failed") : std::string(line, static_cast<size_t>(n));
+}
+
+// The value a coordinate is written as: itself, or 0 when it is NaN, infinite
+// or beyond the float range.
+double as_written(double value) {
+  // NaN fails the comparison too.
+  return std::fabs(value) <= FLT_MAX ? value : 0.0;
 }
 
 std::string formatted_point(double x, double y, double z) {
@@ -216,6 +260,13 @@
     uint64_t bits = random();
     double any;
     std::memcpy(&any, &bits, sizeof any);
+    // First the pattern as drawn, whatever it is; any / 7 is often in range when any is not.
+    const std::string drawn = formatted_point(any, -any, any / 7);
+    const std::string wanted = printf_point(as_written(any), as_written(-any), as_written(any / 7));
+    if (drawn != wanted) {
+      ADD_FAILURE() << std::hexfloat << any << " as drawn: " << drawn << " vs " << wanted;
+      return;
+    }
     // A pattern that is NaN, infinite or beyond the float range is replaced by its top 53 bits
     // scaled by 2^-40, a value below 8192 with many fraction bits.
     if (!(std::fabs(any) <= FLT_MAX)) any = std::ldexp(static_cast<double>(bits >> 11), -40);
